The cap, factor and offset rule for derived amounts is written out separately for single-source, summed and second-source edges in apply_edge, so a correction to one can miss the others. State the rule once, with every edge result unchanged.

apply_edge turns a recorded edge into a function that the graph later evaluates. Three of these functions contain the same expression, std::min(cap, k * std::max(0.0, x - offset)). The only differences are what stands for x and what happens to the result. The two-source Linear edge uses a + b, the one-source Linear edge uses a, and the OfSecond edge uses a and multiplies the bounded share by b. Those differences are what a reader needs to see, yet they sit inside three copies of the same arithmetic. Someone who adjusts the clamping in one copy can easily leave the other two behind.

I define the rule once as a local lambda, bounded, right after k, cap and offset are read. The one-source edge can pass bounded directly, the two-source edge returns bounded(a + b), and the OfSecond edge returns b * bounded(a). I considered merging the two-source cases completely, but they really do combine their inputs differently, and a shared function would need a flag to tell them apart. A local lambda also keeps the three constants together, so no call site has to pass them along.

Lifetime is the main thing to get right, because the graph calls these functions after apply_edge returns. The wrappers therefore capture bounded by value, and bounded itself holds copies of three doubles. EdgeFn stores its callable inline, limits it to 40 bytes and requires it to be trivially copyable. Three doubles take 24 bytes, and wrapping them in another lambda should add nothing, so the existing static assertions should still hold. EdgeFn also accepts one-argument callables, so bounded needs no adapter for add_edge1.

The results stay the same. With k = 0.5, offset 50 and cap 100, sources of 120 and 80 give 0.5 * 150 = 75 both before and after, because the offset is still subtracted once from the sum. For an OfSecond edge with k = 0.28, offset 1 and cap 0.4, a = 2.8 and b = 100 give a share of 0.504, which is capped to 0.4 and then multiplied to 40 in both versions. Tests should pin down these two cases, plus a single source below its offset, which yields 0 with a positive cap. Together they would catch an offset applied per source or a cap applied after the multiplication.

@@ -105,25 +105,24 @@
   // Copied into locals so that the lambdas capture values and do not depend on `c` after this
   // returns.
   const double k = c.amount, cap = c.limits.cap, offset = c.limits.offset;
+  // The rule that `Limits` describes. The forms below differ only in what they pass in and in what
+  // they do with the result; they capture it by value for the same reason.
+  const auto bounded = [k, cap, offset](double x) { return std::min(cap, k * std::max(0.0, x - offset)); };
   switch (c.form) {
     case EdgeForm::Linear:
       if (c.two_sources) {
         // The offset is taken once, from the sum, and the cap bounds the combined result.
         g.add_edge2(
-            c.source1, c.source2, c.target,
-            [k, cap, offset](double a, double b) { return std::min(cap, k * std::max(0.0, a + b - offset)); }, label);
+            c.source1, c.source2, c.target, [bounded](double a, double b) { return bounded(a + b); }, label);
       } else {
-        g.add_edge1(
-            c.source1, c.target, [k, cap, offset](double a) { return std::min(cap, k * std::max(0.0, a - offset)); },
-            label);
+        g.add_edge1(c.source1, c.target, bounded, label);
       }
       return;
     case EdgeForm::OfSecond:
       // The cap bounds the share before it is multiplied by `b`: k = 0.28, offset 1, a = 2.8 gives
       // 0.504 of `b`.
       g.add_edge2(
-          c.source1, c.source2, c.target,
-          [k, cap, offset](double a, double b) { return b * std::min(cap, k * std::max(0.0, a - offset)); }, label);
+          c.source1, c.source2, c.target, [bounded](double a, double b) { return b * bounded(a); }, label);
       return;
     case EdgeForm::RoyalCrit:
       g.add_edge1(
